When the mark array is full and the allocator cannot supply the doubled size, growth gives up at once, although a smaller enlargement might still fit. On a long song in tight memory this refuses a mark for which there may well be room. Growth should settle for less extra room before reporting failure. Capacities should stay as they are whenever the first request succeeds.

GrowForOneMore makes exactly one request when m_count reaches m_capacity: 16 more entries below a capacity of 16, otherwise twice the capacity, capped at INT32_MAX. If that realloc returns null, the method returns false, and the adding call reports 1000001. The method only has to make room for one more mark, though, so the doubling is a choice made for speed. Refusing the mark because the fast size is unavailable is stricter than it needs to be, and it matters most for large arrays, where doubling asks for the most memory.

The retry belongs in GrowForOneMore itself, because a failed realloc leaves the old block valid and a second, smaller request is therefore safe. I express growth as an amount of extra entries and halve that amount after each refusal, with a floor of 16. Dropping straight from doubling to 16 would be simpler, but it could leave a large array growing in tiny steps when half the extra room was available. Going down to a single entry would squeeze out a few more marks, but then the array could be reallocated for every mark, which the class promises to avoid. The floor reuses the 16 that small arrays already grow by.

The engine sets up its beat store with 8192 entries, so that is a useful example. When it is full, the present code asks for 16384 entries, which is 262144 bytes at 16 bytes per entry, and a refusal ends the attempt with false. With the change, the same refusal leads to a request for 12288 entries, or 196608 bytes, then 10240, and so on down to 8208. The first size that is granted becomes m_capacity. For a full array of 24 entries, the first request is still 48; if it is refused, half of 24 lies below the floor, so 40 is tried next and is the last attempt.

The first request must equal today's size in every case, so 0 still leads to 16, 10 to 26 and 16 to 32. Near the int limit, I cut the extra amount to INT32_MAX - m_capacity, which gives the same cap without 64-bit arithmetic. That remainder can be smaller than 16, in which case it is tried once and not raised to the floor. At INT32_MAX itself the extra amount is 0, the loop does not run, and the result is false as before. m_entries and m_capacity are assigned only after a successful realloc, so a complete failure still leaves the store unchanged.

A test should pin down the ordinary capacities through GetCapacity: 16 and then 32 for a store that starts empty, and 26 for one that starts with room for 10. The fallback needs an allocator that refuses large requests, so covering it probably takes a replaced realloc in a separate test binary. Such a test should check that the existing marks survive a smaller growth, and that 1000001 is still reported once the smallest request is refused too.

@@ -14,6 +14,20 @@
 
 #include "CTactusResult.h"
 #include "platform/assert/HVXAssert.h"
+
+namespace {
+
+// Extra entries for a small array, and the least that a refused larger growth falls back to.
+constexpr int kMinGrowth = 16;
+
+// What to try after the allocator refused room for `extra` more entries: half as many, but at least
+// kMinGrowth. 0 means that nothing smaller is worth a try.
+int SmallerGrowth(int extra) {
+    if (extra <= kMinGrowth) return 0;
+    return extra / 2 > kMinGrowth ? extra / 2 : kMinGrowth;
+}
+
+}  // namespace
 
 int CBeatMarksIf::CreateInstance(CBeatMarksIf*& marks) {
     marks = new (std::nothrow) CBeatMarks();
@@ -103,18 +117,22 @@
 
 bool CBeatMarks::GrowForOneMore() {
     if (m_count < m_capacity) return true;
-    // Capacity 0 grows to 16, 10 to 26 and 16 to 32. The 64-bit product lets a doubling past the
-    // int range be capped instead of overflowing.
-    const int64_t wanted = m_capacity < 16 ? int64_t{m_capacity} + 16 : int64_t{m_capacity} * 2;
-    const int capacity = wanted > INT32_MAX ? INT32_MAX : static_cast<int>(wanted);
-    if (capacity <= m_count) return false;
-    auto* entries = static_cast<stBeatInfoEntry*>(
-        std::realloc(m_entries, sizeof(stBeatInfoEntry) * static_cast<size_t>(capacity)));
-    // A failed realloc leaves the old array valid, so the existing marks survive.
-    if (!entries) return false;
-    m_entries = entries;
-    m_capacity = capacity;
-    return true;
+    // Capacity 0 grows to 16, 10 to 26 and 16 to 32. Cutting the extra room to what is left of the
+    // int range caps a doubling instead of letting it overflow.
+    int extra = m_capacity < kMinGrowth ? kMinGrowth : m_capacity;
+    if (extra > INT32_MAX - m_capacity) extra = INT32_MAX - m_capacity;
+    // A failed realloc leaves the old array valid, so the existing marks survive and a smaller
+    // request can follow.
+    for (; extra > 0; extra = SmallerGrowth(extra)) {
+        const int capacity = m_capacity + extra;
+        auto* entries = static_cast<stBeatInfoEntry*>(
+            std::realloc(m_entries, sizeof(stBeatInfoEntry) * static_cast<size_t>(capacity)));
+        if (!entries) continue;
+        m_entries = entries;
+        m_capacity = capacity;
+        return true;
+    }
+    return false;
 }
 
 int CBeatMarks::AddMark(int position, float energy) {
